The manifest that feeds the page's generated API gives the name, parameters and required count of each operation, but not the area it belongs to. The grouping into general, window, account, drive, settings, downloads and uploads exists only as comments in the operation table, so a generator sees one flat list and would have to keep its own copy of the grouping. Each manifest entry should also carry an `area` key holding one of those seven names. The existing keys, the order of the entries and the behaviour of calls stay as they are.

The operation table is one long braced list returned by `all_operations()`. Section comments such as `// Window` and `// Uploads` divide the list, and the compiler discards them. The grouping is real and maintained by hand, but nothing at run time can ask for it. `operation_manifest()` therefore emits only `name`, `params` and `required`.

That matters because the manifest exists for the page's generated API. A generator that wants to put `pause_upload` and `resume_upload` in one section, and `close_window` in another, has to guess from the names or keep a second list. Guessing fails quickly: `get_auth_status` and `sign_out` share no word, yet both sit under the Google account comment. A second list goes stale as soon as a row is added here.

The obvious home for the area would be a field on `Operation`. That struct is declared in the operation table's header, which also serves the generic `OperationTable`, and neither the lookup nor the dispatch needs an area. I prefer to keep the grouping where the rows are written, so the shared struct keeps its shape and other code that builds an `Operation` is not affected.

A separate mapping from each name to its area, written next to the table, would also work, but it repeats every operation name. Someone adding an operation would then have two places to keep in step, and forgetting the second would surface only when the manifest is built. Membership should follow from where the row stands, as it does for a human reader today.

So I turn each section into its own function: `general_operations()`, `window_operations()`, `account_operations()`, `drive_operations()`, `settings_operations()`, `download_operations()` and `upload_operations()`. Each one returns its rows in the same `return { ... };` form, which means the rows keep their text and indentation. A small constant array, `kAreas`, pairs each function with the area name that the manifest reports. Nesting all the rows inside one larger initializer would need less code, but it adds another level of braces to rows that already contain several.

`all_operations()` keeps its name and return type and now concatenates the areas in the order of `kAreas`. That order is the order of the old section comments, so the vector handed to `OperationTable` holds the same rows in the same sequence. `operation_table()` still passes `all_operations()` to the constructor. A duplicate name in two different areas is still caught there, because the constructor sees the joined list. I move the remark about unique names above the first function and say that uniqueness holds across all areas, since it would be too narrow inside one of them.

For the manifest, I build a map from operation name to area name by walking `kAreas` once, before the loop over `operation_names()`. The loop still decides the order, so the entries stay sorted by name and are not regrouped by area. A consumer that wants sections can group by the new key, while one that relies on the sorted list notices no change in order.

The map holds `std::string_view` for both key and value, so lifetime needs a thought. The vectors returned by the area functions are temporaries and are gone after each inner loop. The views do not point into those vectors, however; they point at string literals, as the remark on names already demands. The area names in `kAreas` are literals too. Looking up with `at()` cannot miss, because the table's names come from the same functions that fill the map.

Take `start_download`, whose row has the parameters `source`, `dest_folder` and `resume` and the single default `false`. Today its entry has the name `start_download`, those three params and `required` 2. With the change the entry has the same three values, followed by `area` with the value `downloads`. For `close_window`, which has no parameters, today's entry has an empty `params` array and `required` 0, and the new entry adds `area` with the value `window`.

I put the key last so that the existing keys keep their positions; the bridge's JSON type preserves insertion order, so this also shows in the serialized text. Code that reads entries by key is unaffected. A check that compares a whole entry, or the whole manifest, with a fixed value would notice the extra key. The tests for the operation table do build the manifest, so it still has to be checked how strictly they compare it. The header comment on `operation_manifest()` lists the three existing keys and deserves a follow-up mention of the fourth.

The cost is small. Building the manifest now constructs the rows once more to read their names, which is a few dozen small structs. The table itself is still built once and kept, and `call_operation()` touches neither the map nor `kAreas` after that first build. Caching the map in a static would save little, since generating an API is probably a rare step.

A test should pin down that each manifest entry has a non-empty `area` from the seven known names, and check one representative operation per area. `get_transfer_status` is a useful one: it reports on both engines, but its row stands under the downloads heading, so its area is `downloads`. The test should also confirm that the names in the manifest still equal `operation_names()` in order, which guards against the manifest dropping or reordering an entry. If a future area function were left out of `kAreas`, its operations would be missing from the table and the manifest alike, and the existing comparison of names with an expected list would reveal it.

@@ -1,6 +1,8 @@
 // One line per operation: name, handler, parameters, defaults of the trailing optional
 // parameters. Grouped by the area that owns the handler.
 #include "app/bridge/operations.h"
+
+#include <unordered_map>
 
 #include "app/bridge/handlers.h"
 
@@ -13,12 +15,12 @@
 // has five parameters and four defaults: required_args() is 5 - 4 = 1, just kind must be given,
 // and a call with kind alone gets null, null, true and null for the rest. An empty defaults list
 // makes every parameter required. A nullptr default reaches the handler as JSON null.
-std::vector<Operation> all_operations() {
-    // Names have to be unique, since the table's constructor throws on a duplicate. Names and
-    // parameters are kept as string_view, which owns no text, so they have to be string literals
-    // or something else that lives as long as the table.
+//
+// Names have to be unique across all areas, since the table's constructor throws on a duplicate.
+// Names and parameters are kept as string_view, which owns no text, so they have to be string
+// literals or something else that lives as long as the table.
+std::vector<Operation> general_operations() {
     return {
-        // General
         {"browse_local_files", h::browse_local_files, {}, {}},
         {"browse_local_folder", h::browse_local_folder, {"purpose"}, {"upload"}},
         {"get_app_info", h::get_app_info, {}, {}},
@@ -32,15 +34,27 @@
         {"open_folder", h::open_folder, {"folder_path"}, {}},
         {"open_history_item", h::open_history_item, {"local_path"}, {}},
         {"open_log_folder", h::open_log_folder, {}, {}},
-        // Window
+    };
+}
+
+std::vector<Operation> window_operations() {
+    return {
         {"close_window", h::close_window, {}, {}},
         {"maximize_window", h::maximize_window, {}, {}},
         {"minimize_window", h::minimize_window, {}, {}},
-        // Google account
+    };
+}
+
+std::vector<Operation> account_operations() {
+    return {
         {"authenticate", h::authenticate, {}, {}},
         {"get_auth_status", h::get_auth_status, {}, {}},
         {"sign_out", h::sign_out, {}, {}},
-        // Google Drive
+    };
+}
+
+std::vector<Operation> drive_operations() {
+    return {
         {"add_recent_drive_location", h::add_recent_drive_location, {"item"}, {nullptr}},
         {"drive_create_folder", h::drive_create_folder, {"parent_id", "name"}, {}},
         {"drive_get_path", h::drive_get_path, {"item_id"}, {}},
@@ -48,7 +62,12 @@
          {nullptr, nullptr, true, nullptr}},
         {"drive_resolve", h::drive_resolve, {"value"}, {}},
         {"get_recent_drive_locations", h::get_recent_drive_locations, {}, {}},
-        // Settings, configuration and history
+    };
+}
+
+// Settings, configuration and history.
+std::vector<Operation> settings_operations() {
+    return {
         {"clear_history", h::clear_history, {"direction"}, {nullptr}},
         {"get_config", h::get_config, {}, {}},
         {"get_history", h::get_history, {}, {}},
@@ -56,14 +75,23 @@
         {"get_stats", h::get_stats, {}, {}},
         {"save_config", h::save_config, {"values"}, {}},
         {"save_settings", h::save_settings, {"settings"}, {}},
-        // Downloads, and both engines' status
+    };
+}
+
+// Downloads, and both engines' status.
+std::vector<Operation> download_operations() {
+    return {
         {"cancel_download", h::cancel_download, {}, {}},
         {"estimate_download_targets", h::estimate_download_targets, {"sources", "dest_folder"}, {}},
         {"get_transfer_status", h::get_transfer_status, {}, {}},
         {"pause_download", h::pause_download, {}, {}},
         {"resume_download", h::resume_download, {}, {}},
         {"start_download", h::start_download, {"source", "dest_folder", "resume"}, {false}},
-        // Uploads
+    };
+}
+
+std::vector<Operation> upload_operations() {
+    return {
         {"ack_duplicate_prompt", h::ack_duplicate_prompt, {}, {}},
         {"cancel_upload", h::cancel_upload, {}, {}},
         {"estimate_upload_targets", h::estimate_upload_targets, {"local_paths"}, {}},
@@ -71,6 +99,30 @@
         {"resume_upload", h::resume_upload, {}, {}},
         {"start_upload", h::start_upload, {"local_path", "drive_folder", "resume"}, {false}},
     };
+}
+
+struct Area {
+    std::string_view name;  // as the manifest gives it
+    std::vector<Operation> (*operations)();
+};
+
+// Every area, in the order its rows enter the table.
+constexpr Area kAreas[] = {
+    {"general", general_operations},
+    {"window", window_operations},
+    {"account", account_operations},
+    {"drive", drive_operations},
+    {"settings", settings_operations},
+    {"downloads", download_operations},
+    {"uploads", upload_operations},
+};
+
+std::vector<Operation> all_operations() {
+    std::vector<Operation> all;
+    for (const Area& area : kAreas) {
+        for (Operation& op : area.operations()) all.push_back(std::move(op));
+    }
+    return all;
 }
 
 }  // namespace
@@ -90,6 +142,11 @@
 std::vector<std::string_view> operation_names() { return operation_table().names(); }
 
 Json operation_manifest() {
+    // From operation name to area name; both are views of string literals.
+    std::unordered_map<std::string_view, std::string_view> areas;
+    for (const Area& area : kAreas) {
+        for (const Operation& op : area.operations()) areas.emplace(op.name, area.name);
+    }
     Json out = Json::array();
     for (const auto name : operation_names()) {
         // Not null here: the names come from the same table, which does not change once built.
@@ -98,8 +155,11 @@
         Json params = Json::array();
         for (const auto param : op.params) params.push_back(param);
         // A list of pairs whose first parts are strings becomes a JSON object. For start_download
-        // the entry holds three params and required 3 - 1 = 2.
-        out.push_back({{"name", name}, {"params", params}, {"required", op.required_args()}});
+        // the entry holds three params, required 3 - 1 = 2 and the area "downloads".
+        out.push_back({{"name", name},
+                       {"params", params},
+                       {"required", op.required_args()},
+                       {"area", areas.at(name)}});
     }
     return out;
 }
